When a check in the dashboard points tests fails, the output often says too little to explain it. A timed-out wait for the background clips reports just a false condition. A point that does not start the tone sequence, or real sound after the wait, gives no hint of what the page was doing. An unwanted signal on the right output has no position, and a wrong sample in the sequence is not tied to a tone. These failures should report the page's state or the exact place, so one failed run is enough to start from. What is checked must stay the same.

The weakest messages come from the waits for decoded clips. clipsDecoded() returns a plain bool from UiTest::pumpUntil, and two tests call pumpUntil directly inside ASSERT_TRUE with the same lambda and the same 120000 ms limit. When the limit passes, googletest can print just the expression and the value false. That is the most expensive failure here, since it costs two minutes or more, and it is also the one that explains itself least.

Several different faults end in that same false. The decoding may never have started, it may have finished with results the page did not take, or the machine may simply be slow. The page already exposes what separates these cases: its sample rate, the length of each clip, its status text, and whether it plays or has its callback registered. The fixture also keeps deviceOpen, the result of opening the fake device, and that value matters because the page does not start a sound when no device runs. So I want one const member, state(), that puts all of this on one line.

For the wait itself I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so ASSERT_TRUE (clipsDecoded()) keeps working as a call, and the failure text travels with the result. I split the waiting part into clipsArrive(), because the two direct waits must not call prepareClips(): one follows a choice of real sound and the other a restart at another rate, and both are meant to show that the page starts decoding on its own. Calling clipsDecoded() there would hide a page that forgot to do so.

SCOPED_TRACE looks like a shorter route, but it builds its message where the trace is declared. A trace at the top of a test would therefore describe the page before anything happened to it. Streaming state() onto the assertion builds the text at the moment of failure, and googletest evaluates the streamed part only when the check fails, so passing runs do no extra work. Printing the state from the fixture's teardown would also come too late, because by then a test may have stopped playback or replaced clips.

The message for a wait that times out includes the elapsed time measured around pumpUntil, not the constant 120000. The helper stretches its limit in sanitized builds, so quoting the constant could be wrong there. With a stuck decoder in a normal build, the present lines give only false. The new ones give false together with roughly "clips not ready after 120 s", then the device flag, the selected point, the mode, five clip lengths and the status text. Five zeros point to clips that never arrived, while nonzero lengths after the restart suggest the old clips are still in place.

The check for silence on the right output reduces the whole channel to its peak and compares that with 0. If a click during playback wrongly changed the pan, the report would show the peak value but not where it occurs. I keep the same peak and the same comparison, and also remember the index of the peak. For a right channel of 0, 0, 0.25, 0.1, the present lines report 0.25, and the new ones report 0.25 and sample 2. The strict comparison against the running peak selects the same maximum as std::max does, so the check itself is neither looser nor tighter.

In the sequence test, the loop compares every 97th sample on three outputs. The first two assertions print the raw index i, and the third, for the silent output, prints no index at all. Even the raw index is awkward, because the expected signal is three tones joined end to end, and the interesting question is whether the error sits inside a tone or just after a join. I add a small lambda, where, that turns i into a tone number and an offset within that tone.

As an example, suppose the first tone holds 40800 samples and the sample at i = 40837 is wrong. Today the left or right check prints 40837, and the check on the third output prints no position. With the lambda, all three print "sample 40837, tone 1 at 37", which points straight at the start of the second tone. The search stops at tone 2, so any index inside the joined signal resolves without asking for a fourth tone. An index exactly at a boundary belongs to the next tone, at offset 0, because the comparison is at >= size.

Two isPlaying() checks also gain the state line: the one that starts the sequence and the one that plays a real clip after the wait. In both, a false result can come from a missed point, a missing device or a clip that is not ready, and the selected point, the device flag and the status text tell these apart. I leave the value comparisons of the status text as they are, since googletest already prints both sides for them.

No new test case is needed, because nothing about the page's behaviour changes and the expected values, step sizes and limits all stay. What must hold is that the existing cases still pass and that the helpers only read the page. state() is const and uses the page's const getters, and it runs on the message thread, where the page installs its decoded clips, so it does not race with the decoder. The status text is Korean, and it goes through juce::String into the message in the same way as the rectangle texts streamed by the rendering test.

@@ -40,11 +40,39 @@
         }
     }
 
-    /** Waits for the clips decoded in the background (seconds on a busy machine). */
-    bool clipsDecoded()
+    /** What the page is doing, in one line for the failure messages. */
+    juce::String state() const
+    {
+        auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+        juce::String s;
+        s << "fake device opened: " << yesNo (deviceOpen)
+          << ", point " << page.getSelectedPoint() << ", mode " << page.getSoundMode()
+          << ", playing: " << yesNo (page.isPlaying())
+          << ", callback registered: " << yesNo (page.isCallbackRegistered())
+          << ", rate " << page.getSampleRate()
+          << ", clips ready: " << yesNo (page.clipsReady()) << ", clip lengths";
+        for (int k = 0; k < 5; ++k)
+            s << " " << page.getClip (k).getNumSamples();
+        s << ", status \"" << page.getStatusText() << "\"";
+        return s;
+    }
+
+    /** Waits for clips the page is already decoding in the background
+        (seconds on a busy machine); a failure tells how long and the state. */
+    ::testing::AssertionResult clipsArrive()
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        if (UiTest::pumpUntil ([this] { return page.clipsReady(); }, 120000))
+            return ::testing::AssertionSuccess();
+        const int seconds = juce::roundToInt ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        return ::testing::AssertionFailure() << "clips not ready after " << seconds << " s; " << state();
+    }
+
+    /** Has the clips decoded and waits for them. */
+    ::testing::AssertionResult clipsDecoded()
     {
         page.prepareClips();
-        return UiTest::pumpUntil ([this] { return page.clipsReady(); }, 120000);
+        return clipsArrive();
     }
 
     AudioEngine engine;
@@ -91,9 +119,14 @@
     std::vector<std::vector<float>> out;
     run (20, out);
     float right = 0.0f;
-    for (float s : out[1])
-        right = std::max (right, std::abs (s));
-    EXPECT_EQ (right, 0.0f);
+    size_t peakAt = 0;
+    for (size_t i = 0; i < out[1].size(); ++i)
+        if (std::abs (out[1][i]) > right)
+        {
+            right = std::abs (out[1][i]);
+            peakAt = i;
+        }
+    EXPECT_EQ (right, 0.0f) << "right output peaks at sample " << peakAt << "; " << state();
 
     page.stopActivity();
     EXPECT_FALSE (page.isPlaying());
@@ -122,7 +155,7 @@
 {
     page.mouseDown (ChartTest::mouseAt (page, DashPositionPanel::pointPositions (page.computeLayout().diagram)[1].x,
                                         DashPositionPanel::pointPositions (page.computeLayout().diagram)[1].y));
-    ASSERT_TRUE (page.isPlaying());
+    ASSERT_TRUE (page.isPlaying()) << state();
     std::vector<std::vector<float>> out;
     run (200, out, 3);
     std::vector<float> all;
@@ -131,11 +164,21 @@
     float l = 0, r = 0;
     DashPositionPanel::panGains (-50.0f, l, r);
     ASSERT_GE (out[0].size(), all.size() + 10);
+    // Names a sample of the sequence by its tone and its place in that tone.
+    auto where = [this] (size_t i)
+    {
+        int k = 0;
+        size_t at = i;
+        for (; k < 2 && at >= page.getTone (k).size(); ++k)
+            at -= page.getTone (k).size();
+        return "sample " + juce::String ((juce::int64) i) + ", tone " + juce::String (k)
+               + " at " + juce::String ((juce::int64) at);
+    };
     for (size_t i = 0; i < all.size(); i += 97)
     {
-        ASSERT_EQ (out[0][i], all[i] * 0.8f * l) << i;
-        ASSERT_EQ (out[1][i], all[i] * 0.8f * r) << i;
-        ASSERT_EQ (out[2][i], 0.0f);
+        ASSERT_EQ (out[0][i], all[i] * 0.8f * l) << where (i);
+        ASSERT_EQ (out[1][i], all[i] * 0.8f * r) << where (i);
+        ASSERT_EQ (out[2][i], 0.0f) << where (i);
     }
     EXPECT_EQ (out[0][all.size()], 0.0f);
     EXPECT_FALSE (page.isPlaying());
@@ -161,10 +204,10 @@
     EXPECT_FALSE (page.isCallbackRegistered());
     EXPECT_EQ (page.getStatusText(), u ("리얼사운드 음원을 준비하는 중입니다. 준비가 끝나면 다시 눌러 주세요."));
 
-    ASSERT_TRUE (UiTest::pumpUntil ([this] { return page.clipsReady(); }, 120000));
+    ASSERT_TRUE (clipsArrive());
     EXPECT_EQ (page.getStatusText(), u ("리얼사운드 준비가 끝났습니다. 점을 눌러 들어 보세요."));
     page.mouseDown (ChartTest::mouseAt (page, p[1].x, p[1].y));
-    EXPECT_TRUE (page.isPlaying());
+    EXPECT_TRUE (page.isPlaying()) << state();
     std::vector<std::vector<float>> out;
     run (4, out);
     EXPECT_EQ (out[0][100], page.getClip (1).getSample (0, 100) * 0.9f);
@@ -216,7 +259,7 @@
     EXPECT_EQ (page.getSampleRate(), 44100.0);
     EXPECT_EQ (page.getTone (0).size(), 37485u);
     EXPECT_FALSE (page.clipsReady());   // decoded again, in the background
-    ASSERT_TRUE (UiTest::pumpUntil ([this] { return page.clipsReady(); }, 120000));
+    ASSERT_TRUE (clipsArrive());
     EXPECT_EQ (page.getClip (2).getNumSamples(), (int) std::ceil (length48 * 44100.0 / 48000.0));
     // Same rate again: nothing is rebuilt.
     page.audioDeviceAboutToStart (&device);
